The pause menu tests press every button fresh: no case has a button already down when the menu takes its pass. A player often still holds Down to steer the bar when PLUS opens the menu, or keeps A pressed after making a choice. If the menu treated a held button as a new press, the cursor would run on or the match would restart by accident, and the pause tests would still pass. Please cover Down, Up and A held over from an earlier pass, including a held direction combined with a fresh A, and a held A after "Main menu".

The pause table describes a pass by the cursor row, the buttons and the expected result. The test body sets game_mode to MODE_PAUSE, places the cursor and goes on to a single pass with c.buttons. In such a case the remote has reported nothing beforehand, so whatever c.buttons contains is a new press. The table has no way to say that a button was already down.

That matters because the remote service offers two different readings. WPAD_ButtonsHeld gives what is down at the last scan, while WPAD_ButtonsDown gives what is down now and was not down at the previous scan. On the first scan with a button the two agree. If the pause menu switched from one to the other, the existing rows would therefore accept it.

The menu code is outside this file, so I have to infer which reading it uses. The cursor test releases Down before pressing it again, and the PLUS test says that its second PLUS counts as a new press only after a release. Both point to WPAD_ButtonsDown, and a menu that acts once per press needs exactly that. I therefore expect the new cases to pass with the program as it is. They are there to guard that behaviour, not to expose a fault.

The smallest useful extension is one more member in PauseCase that names the buttons already down in the previous pass. I give it a default of 0 and place it last. The present rows are positional aggregates that end with the restarts value, so they stay valid as written and keep their meaning. Placing it next to buttons would read slightly better, but it would force a change in every row for no gain.

The held state has to come from a real earlier scan, because the test has no other way to tell the service what was down before. The obvious choice is a first pass on the pause menu itself, but that pass would act on the button: A would leave the menu and Down would move the cursor. The match is no better, since Down steers the bar there.

The information screen suits this purpose. Only A or B does anything on it, and all they do is return to the title. The body therefore runs that screen once with c.held and only then sets the mode, the cursor and the rest of the paused match. Even if A has closed the information screen, game_mode becomes MODE_PAUSE before the pass under test. The expected title cursor and the silent sound log should survive too, because the information tests require both.

I run that preparatory pass only when held is not 0. An unconditional pass would be a little shorter, but the existing rows would then no longer test the very first pass after set-up. Keeping the condition means that they run as they do today.

The most telling input is row 0 with DOWN | A. With both buttons new, the table comment already says that Down and A on "Continue" restart: the cursor reaches row 1 and A acts there. With held set to DOWN, only A is new, so the cursor stays on row 0, A continues, and the match must not be reset. The buttons value is the same in both rows, and only the history differs. Under the present table the second situation cannot be written at all.

A second example is row 1 with DOWN | UP. When both are new, the cursor goes to 2 and back to 1. When Down is held over, only Up counts and the cursor ends on row 0, with pause_position at 170. A menu that read the held word would leave it on row 1, so this row separates the two readings without involving A.

The remaining rows cover the simple situations. Held Down on "Continue", held Up on "Main menu" and held A on each of the three entries must change nothing. A held Up with a fresh A on "Main menu" must choose that entry, whereas a repeated Up would lead to a restart. A held A with a fresh Down must only move the cursor. I also include a release of Down, since letting go is a change in the report but not a press.

The table looks at one pass, so it cannot show a button held for a long time within the menu. A separate test holds Down for five further passes after the press and expects row 1, position 190, with the cursor drawn there and the cell at 210 still grey. It then releases, moves to row 2 and does the same with Up. Checking the frame as well as the variables keeps this in line with the neighbouring cursor test.

The case that a player meets most easily is the transition from the match, and I want it through the real path and not only through the information screen. A test steers with Down, adds PLUS while Down is still held, and keeps Down for three passes of the menu. The cursor must remain on "Continue", and the bar must stay where it was when the pause began. A fresh A with Down still held must then continue the match. I compare with a copy taken after the pausing pass, so the test does not depend on how far the bar moves per pass.

In that test I also check the ball and both scores after A. A restart would put the ball at x 311 and the scores at 0, while the test begins at x 200 with 5 and 2. The mode alone would not be enough, because "Continue" and "Restart" both lead to MODE_MATCH.

The last transition is in the other direction. Choosing "Main menu" leads to the title with its cursor on row 0, and the same A may remain down for several passes. If it counted again, the title would open its first entry immediately. The new test holds A for three more passes and expects MODE_TITLE throughout, with title_selected still 0. I do not follow with a fresh A, because where that entry leads is the business of the title tests. I make no similar test for a held A after "Restart", because I would first have to check what the match does with A.

@@ -24,6 +24,9 @@
     s32 mode_after;
     // True when the match must be reset, which goes for "Restart" and also for "Main menu".
     bool restarts;
+    // Buttons that were already down in the pass before. The ones that are also in `buttons` are
+    // held over and must not count as pressed.
+    u32 held = 0;
 };
 
 class PauseButtons : public GameTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -32,6 +35,12 @@
 // and an untouched match cannot be confused.
 TEST_P(PauseButtons, ActInTheirOrderOnOnePass) {
     const PauseCase& c = GetParam();
+    if (c.held != 0) {
+        // The earlier scan runs on the information screen, where a button can at most return to
+        // the title. The paused match is set up after it.
+        game_mode = MODE_INFO;
+        pass(c.held);
+    }
     game_mode = MODE_PAUSE;
     pause_selected = c.row;
     pause_position = 170 + 20 * c.row;
@@ -85,6 +94,9 @@
 // Down and Up are handled before A, so A acts on the row they reach: Down and A on "Continue"
 // restart, and Up and A on "Restart" continue with nothing reset. Down and Up together on row 1 go
 // to 2 and back to 1. Each choice made with A leaves the cursor on 0, ready for the next pause.
+// The rows with a last value start with those buttons already down. A held button does nothing, and
+// a new press beside it acts as if it came alone: Down and A on "Continue" restart when both are
+// new, but continue when Down is only held over.
 INSTANTIATE_TEST_SUITE_P(
     Table, PauseButtons,
     ::testing::Values(PauseCase{"DownMoves", 0, DOWN, 1, MODE_PAUSE, false},
@@ -100,7 +112,17 @@
                       PauseCase{"UpAndAOnRestartContinue", 1, UP | A, 0, MODE_MATCH, false},
                       PauseCase{"OtherButtonsNothing", 1, ALL_BUT_A_B & ~(UP | DOWN), 1,
                                 MODE_PAUSE, false},
-                      PauseCase{"BNothing", 2, B, 2, MODE_PAUSE, false}),
+                      PauseCase{"BNothing", 2, B, 2, MODE_PAUSE, false},
+                      PauseCase{"HeldDownNothing", 0, DOWN, 0, MODE_PAUSE, false, DOWN},
+                      PauseCase{"HeldUpNothing", 2, UP, 2, MODE_PAUSE, false, UP},
+                      PauseCase{"HeldAOnContinueNothing", 0, A, 0, MODE_PAUSE, false, A},
+                      PauseCase{"HeldAOnRestartNothing", 1, A, 1, MODE_PAUSE, false, A},
+                      PauseCase{"HeldAOnMainMenuNothing", 2, A, 2, MODE_PAUSE, false, A},
+                      PauseCase{"HeldDownThenAContinue", 0, DOWN | A, 0, MODE_MATCH, false, DOWN},
+                      PauseCase{"HeldUpThenAMainMenu", 2, UP | A, 0, MODE_TITLE, true, UP},
+                      PauseCase{"HeldAThenDownMoves", 0, DOWN | A, 1, MODE_PAUSE, false, A},
+                      PauseCase{"HeldDownThenUpMoves", 1, DOWN | UP, 0, MODE_PAUSE, false, DOWN},
+                      PauseCase{"ReleasedDownNothing", 1, 0, 1, MODE_PAUSE, false, DOWN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Pause : public GameTest {
@@ -157,6 +179,26 @@
     EXPECT_TRUE(HasText(frame.data(), 50, 210, ">", WHITE, BOX_GREY));
 }
 
+// One press is one step, however long it lasts. Down starts from "Continue" and Up from "Main
+// menu", so a repeat would carry the cursor past "Restart" in either direction.
+TEST_F(Pause, AHeldDirectionMovesOneRow) {
+    pass(DOWN);
+    passes(5, DOWN);
+    EXPECT_EQ(pause_selected, 1);
+    EXPECT_EQ(pause_position, 190);
+    EXPECT_TRUE(HasText(frame.data(), 50, 190, ">", WHITE, BOX_GREY));
+    EXPECT_TRUE(AllColour(frame.data(), 50, 210, 58, 225, BOX_GREY));
+    pass();
+    pass(DOWN);
+    ASSERT_EQ(pause_selected, 2);
+    pass(UP);
+    passes(5, UP);
+    EXPECT_EQ(pause_selected, 1);
+    EXPECT_EQ(pause_position, 190);
+    EXPECT_TRUE(HasText(frame.data(), 50, 190, ">", WHITE, BOX_GREY));
+    EXPECT_TRUE(AllColour(frame.data(), 50, 170, 58, 185, BOX_GREY));
+}
+
 // PLUS opens the pause but does not close it. It is released in between, so that the second one
 // counts as a new press.
 TEST_F(Pause, PlusDoesNotResume) {
@@ -184,6 +226,31 @@
     EXPECT_EQ(pause_selected, 0);
 }
 
+// A player may still be steering the bar with Down when PLUS opens the menu. That Down is not a
+// press for the menu, so the cursor waits on "Continue" and a new A continues the match.
+TEST_F(Pause, ADirectionHeldFromTheMatchDoesNotMoveTheCursor) {
+    game_mode = MODE_MATCH;
+    num_players = 1;
+    m = {200, 250, 3, -2, 40, 100, 600, 260};
+    P1_Score = 5;
+    P2_Score = 2;
+    pass(DOWN);
+    pass(DOWN | WPAD_BUTTON_PLUS);
+    ASSERT_EQ(game_mode, MODE_PAUSE);
+    const MatchRecord at_pause = m;
+    passes(3, DOWN);
+    ASSERT_EQ(game_mode, MODE_PAUSE);
+    EXPECT_EQ(pause_selected, 0);
+    EXPECT_TRUE(HasText(frame.data(), 50, 170, ">", WHITE, BOX_GREY));
+    pass(DOWN | A);
+    EXPECT_EQ(game_mode, MODE_MATCH);
+    // "Restart" leads to the match as well, but it would reset all of these.
+    EXPECT_EQ(m.BallX, at_pause.BallX);
+    EXPECT_EQ(m.LBarY, at_pause.LBarY);
+    EXPECT_EQ(P1_Score, 5);
+    EXPECT_EQ(P2_Score, 2);
+}
+
 // The pause must neither move the ball nor change the scores. Only the last pass plays on, by
 // exactly one step.
 TEST_F(Pause, ContinueResumesTheSameMatch) {
@@ -222,6 +289,18 @@
     EXPECT_EQ(title_selected, 0);
     EXPECT_EQ(players_selected, 1);
     EXPECT_EQ(players_position, 190);
+}
+
+// The title opens with its cursor on row 0, so an A that counted again while held would choose
+// that entry at once.
+TEST_F(Pause, TheAThatChoosesMainMenuStopsAtTheTitle) {
+    pause_selected = 2;
+    pause_position = 210;
+    pass(A);
+    ASSERT_EQ(game_mode, MODE_TITLE);
+    passes(3, A);
+    EXPECT_EQ(game_mode, MODE_TITLE);
+    EXPECT_EQ(title_selected, 0);
 }
 
 // ---- Information screen -----------------------------------------------
